The TLS test server and the tests that use it wait on fixed timers. `wait_for` sleeps 10 ms between looks at the records, so a test learns late that its connection is over, and a time-out can overrun by most of a sleep. The destructor can wait out the rest of a 20 ms poll when the server is idle or holding a connection in hang mode. Please make `wait_for` return as soon as enough connections are recorded or its time-out expires, and make destruction immediate in those two states. What is recorded and returned should otherwise stay the same.

The time lost here is neither in the TLS work nor in copying records. It is in waits that run on a timer although the event they wait for happens inside this same process. There are three of them: the sleep in `wait_for`, the idle poll at the top of `run()`, and the poll that holds a connection in hang mode. The tests I know of mostly start a server, send one or a few requests, call `wait_for` and destroy the server, so each one can pay for the first wait and then for one of the other two.

`wait_for` takes the mutex, compares `received_.size()` with `count`, releases the mutex and sleeps 10 ms. If the record arrives 3 ms after the first look, the test still sleeps until about 10 ms and only then sees it. The server thread has long since appended the record, but nothing tells the waiting thread. With a wake-up on append, the same call returns at about 3 ms, plus whatever the scheduler needs.

The time-out has the same coarseness. With a `timeout` of 25 ms and no connection at all, the present loop looks at roughly 0, 10 and 20 ms, sleeps to about 30 ms, finds the deadline passed and returns `received()`. A condition variable wait returns at about 25 ms instead. One consequence is that a record arriving at 28 ms can be in the present result and will not be in the new one. That is what the argument asks for, and the callers I know of pass time-outs of a minute or other generous limits, so none of them should depend on the overrun.

The server thread has the opposite problem, because it has to notice `stop_`. `run()` polls the listening socket with a 20 ms limit purely so that it gets back to the loop condition. If the destructor sets the flag 5 ms into such a poll, `thread_.join()` blocks for the remaining 15 ms or so. The hang mode loop has the same 20 ms limit and the same cost. An idle server also wakes about fifty times a second for nothing.

Shortening the intervals would be the smallest remedy, but it trades latency for more wake-ups and more locking, and the delay only becomes smaller. Each side should instead block on the thing it is waiting for. For the test thread that is a condition variable used with the existing `mutex_`. For the server thread, which must wait for a socket and a stop request together, it is a second descriptor in the same `poll` call.

I considered stopping the thread by closing or shutting down the listening socket from the destructor. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused in the meantime. Shutting down a listening socket is less portable in its effect, and it would do nothing for a thread that is polling an accepted connection in hang mode. One event descriptor serves both polls, and the listening socket can still be closed after the join, as it is today.

The new state needs a place to live, and the class declaration should stay as it is. `Tls` is a private nested struct whose definition is in this file, and `tls_` already owns it, so the event descriptor and the condition variable can go there. Its destructor can close the descriptor next to `SSL_CTX_free`. That also covers a constructor that throws after the descriptor has been created, since the `tls_` member is destroyed in that case too. The descriptor starts at -1 and is closed only if it is valid.

The two polls then become one helper, `wait_readable`, which takes the socket and the event descriptor and calls `poll` without a time limit. A poll interrupted by a signal is retried, which matches the present loops, where a result below zero simply leads to another round. If `poll` fails for any other reason, the helper returns false. In the idle loop that leads back to the `stop_` check, as now. In hang mode it ends the hold instead of polling again, which I accept because such a failure on two valid descriptors is very unlikely.

The helper returns true only if the stop event has not been signalled. If a connection and the stop arrive together, stopping wins, and nobody is left to ask about that connection anyway. Nothing ever reads the event descriptor, so once it has been signalled it stays readable. This matters when the destructor runs while the thread is busy serving a request: the next call to `wait_readable` returns at once, so a stop cannot be missed between two waits.

The order in the destructor is important. `stop_` has to be set before the event is signalled, because `run()` decides on the flag alone. If the event came first, the thread could wake, still read false from `stop_`, and go round the loop again until the flag was set. With the flag first, the idle loop ends on its first wake-up. I keep the atomic flag for that decision and use the event only to interrupt `poll`.

On the recording side, the append stays under `mutex_`, and `notify_all` follows once the lock is released, so a woken thread does not run straight into a held mutex. The predicate of the wait is evaluated under the same mutex, and therefore an append that happens between the size check and the start of waiting cannot be lost. Notifying without the lock is safe with regard to lifetime as well, because the destructor joins the thread before any member is destroyed.

The edge cases of `wait_for` keep their meaning. With a `count` of 0, or with enough records already present, the predicate is true at the start and the copy is returned at once. With a zero `timeout` the call returns what there is, as it does now. On time-out it still returns possibly fewer than `count` records, so callers have to go on checking the size. The condition variable measures a relative wait on the steady clock, as the present deadline does, so an adjustment of the system time has no effect.

One wait stays as it is. A thread inside a blocking receive during the handshake or the request is not interrupted by the event, because it is not in `poll` at that moment, and the receive time-out on the socket remains its bound. Interrupting it would mean changing how the TLS reads are done, which is a larger matter than removing idle timers. It only concerns clients that connect and then fall silent.

The existing tests should probably hold without changes, since they look at the records and not at the timing. If I pinned this down in a test of its own, I would check that `wait_for` returns the one record of a finished request, that it returns an empty vector when nobody connects within a short time-out, and that a server in hang mode with a client still connected can be destroyed. I would avoid asserting tight upper limits in milliseconds, because a loaded machine would break them for no good reason. The comments that mention short polls, the 20 ms limit and the 10 ms checks all become false, so they have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * them. A certificate travels as DER together with its shared key, and the server's constructor
  * loads both into its context before it binds a port and starts the thread. That thread handles
  * one connection at a time and appends a record when the connection is over, while the test thread
- * reads copies of the records under the same mutex. An atomic flag, checked between short polls,
- * ends the thread.
+ * reads copies of the records under the same mutex and is woken by a condition variable when one is
+ * added. An atomic flag ends the thread, and an event descriptor, polled together with the socket
+ * in use, wakes the thread to look at the flag.
  */
 #include "support/tls_server.h"
 
@@ -17,9 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace qs::test {
@@ -127,10 +131,29 @@
 
 struct TlsTestServer::Tls {
   SSL_CTX* ctx = nullptr;
-  ~Tls() { SSL_CTX_free(ctx); }
+  // Signalled once, by the server's destructor. Nobody reads it, so it stays readable and a stop
+  // requested while the thread is busy is still seen by its next poll.
+  int stop_event = -1;
+  // Notified after each append to received_; used with the server's mutex_.
+  std::condition_variable recorded;
+  ~Tls() {
+    if (stop_event >= 0) close(stop_event);
+    SSL_CTX_free(ctx);
+  }
 };
 
 namespace {
+
+// Blocks without a time limit until `fd` is readable or the stop event is signalled. Returns true
+// only for the former; a stop wins if both are ready. A poll interrupted by a signal is repeated,
+// and any other failure returns false.
+bool wait_readable(int fd, int stop_event) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_event, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
 
 // Picks http/1.1 if the client offers it. Without a match the handshake goes on with no protocol
 // selected. The list is in ALPN wire form, a length byte before each name, and is static because
@@ -205,23 +228,27 @@
   socklen_t len = sizeof addr;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // Started last, since run() uses the context and the listening socket at once.
+  tls_->stop_event = eventfd(0, EFD_CLOEXEC);
+  require(tls_->stop_event >= 0, "stop event");
+  // Started last, since run() uses the context, the listening socket and the stop event at once.
   thread_ = std::thread([this] { run(); });
 }
 
-// The socket is closed only after the join, because the thread polls it until it sees the flag.
-// The members, including the TLS context, are destroyed after that.
+// The flag is set before the event is signalled, so the thread finds it set when the event wakes
+// it. The socket is closed only after the join, because the thread may poll it until then. The
+// members, including the TLS context and the stop event, are destroyed after that.
 TlsTestServer::~TlsTestServer() {
   stop_ = true;
+  eventfd_write(tls_->stop_event, 1);
   thread_.join();
   close(listen_fd_);
 }
 
 void TlsTestServer::run() {
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets an idle loop notice the stop flag soon.
-    if (poll(&pfd, 1, 20) <= 0) continue;
+    // An idle server sleeps here until a client connects or the destructor signals the stop event;
+    // in the latter case the loop condition ends the thread.
+    if (!wait_readable(listen_fd_, tls_->stop_event)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Bounds each blocking receive during the handshake and the request, so a silent client cannot
@@ -239,13 +266,10 @@
       got.alpn.assign(reinterpret_cast<const char*>(proto), proto_len);
       got.bytes = read_request(ssl);
       if (mode_ == Mode::hang) {
-        // Hold the connection without answering until the client gives up or the test ends.
-        while (!stop_) {
-          pollfd cp{fd, POLLIN, 0};
-          // A close by the client also makes the socket readable, so this ends on more data as
-          // well as on disconnection.
-          if (poll(&cp, 1, 20) > 0) break;
-        }
+        // Hold the connection without answering until the client gives up or the test ends. A close
+        // by the client also makes the socket readable, so this ends on more data as well as on
+        // disconnection.
+        wait_readable(fd, tls_->stop_event);
       } else {
         SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
         SSL_shutdown(ssl);
@@ -257,25 +281,24 @@
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
     SSL_free(ssl);
     close(fd);
-    std::lock_guard lock(mutex_);
-    // Failed handshakes are recorded too, with handshake_completed false, and so count towards
-    // wait_for().
-    received_.push_back(std::move(got));
-  }
-}
-
-// Checks every 10 ms, releasing the mutex while asleep so that run() can append. On time-out it
-// returns what there is, possibly fewer than `count`, so callers must check the size.
-std::vector<ReceivedRequest> TlsTestServer::wait_for(size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex_);
-      if (received_.size() >= count) return received_;
+      // Failed handshakes are recorded too, with handshake_completed false, and so count towards
+      // wait_for().
+      received_.push_back(std::move(got));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return received();
+    // Notified after the mutex is released, so that a woken wait_for() can take it at once.
+    tls_->recorded.notify_all();
+  }
+}
+
+// Sleeps until run() reports a new record, with the mutex released meanwhile so that run() can
+// append. On time-out it returns what there is, possibly fewer than `count`, so callers must check
+// the size.
+std::vector<ReceivedRequest> TlsTestServer::wait_for(size_t count, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex_);
+  tls_->recorded.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  return received_;
 }
 
 std::vector<ReceivedRequest> TlsTestServer::received() {
